The solver timings give one figure for a conjugate-gradient step, and beside it only the operator and the preconditioner timed alone on separate vectors. A slow step therefore cannot be traced to a part. A solve also lends the preconditioner the memory of q, which the harness does not time.

Please report, after the four existing figures, the step with that memory lent and the cost of each part as the loop calls it: direction update with operator, preconditioner, inner product and solution update. Existing names and their order must stay. Resetting vectors between runs should not be timed.

The harness returns four figures: construction, apply, precondition and cg_iteration. The last is meant to be the cost of one conjugate-gradient step, and the two before it are the obvious candidates for explaining that cost. They do not explain it, because neither is called the way the loop calls it, and the remaining work of a step has no figure at all. If cg_iteration rises while apply and precondition stay flat, the output gives no hint where to look.

The differences are concrete. After its first step, conjugate_gradient forms the search direction and applies the operator in one pass through update_and_apply, with z and the result both in q. The harness times solver.apply from x into y, which reads one vector fewer and writes one fewer. Each step also takes two inner products and one update_solution, and the harness times neither of them.

The second gap is memory. The vectors are made with CgVectors v(n), so q has exactly n doubles and nothing is lent to the solver. The preconditioner therefore works with a half spectrum of its own. A solve, as the solver header describes it, lends the memory of q for that spectrum and lets z be written over it. That touches less memory and takes a path with spilled rows, so its cost may well differ from the one measured now.

I keep the existing cg_iteration as it is defined and put the lent variant beside it as cg_iteration_lent. Switching the existing figure to lent memory would be shorter, but it would silently break comparison with numbers taken earlier. Having both also shows what lending costs or saves, which is worth knowing in itself. The new names go after the four old ones, so a caller that reads by name or by position still finds what it found before.

The order of measurement matters here. The solver starts with nothing lent, so the unlent step is timed first, and lend_spectrum(v.q.data()) comes only afterwards. I do not try to undo the lending, since everything timed after that point wants it. To make room, v is built with solver.spectrum_doubles() as the length of q. CgVectors takes the larger of that and n, so q is never too short for z or for the spectrum.

With 3 modes on a 512 by 512 grid, n is 786432. The half spectrum has 3 * 512 * 257 complex coefficients, which is 789504 doubles, so spectrum_doubles() is probably that number. Today q has 786432 doubles and would be 3072 short of holding the spectrum. With the new construction it is long enough, while x, r and p keep length n. The loop takes its length from v.x, so the longer q does not add any work to the unlent run.

For the parts I considered copying the loop of conjugate_gradient into the harness with a clock reading between the calls. That would give parts that add up by construction, but it would be a second copy of the algorithm that has to follow every change to the first. It would also use single readings instead of the fastest of several. Timing each call separately on the same vectors, with the same aliasing of z and q, keeps the harness small and keeps its rule that the least disturbed run counts.

Separate timing raises one problem: two of these calls destroy their own input. When update_and_apply gets q both as z and as the output, a second run would read the operator's result as its z. With gamma 0.5 and every vector set to rhs, the first element of p becomes 1.5 in the first run, because rhs[0] is cos(0), which is 1. Without a reset, the second run would compute 0.75 plus an element of A p, and the values would drift further with every repetition.

So fastest needs a step that runs before each repetition and outside the clock. I give it a three-argument form with a prepare callable, and keep the two-argument form as a call to it with an empty lambda. The existing calls that have nothing to put back stay as they are written. In time_step_parts the same reset serves all four parts, so each one starts from identical finite data whatever ran before it.

The step runs benefit from the same form. At present the fill of v.x and the copy of rhs into v.r sit inside the timed lambda. They mostly cancel in the difference of the long and the short run, but only as far as both fastest runs were disturbed equally. Moving them into prepare removes that source of noise. The quantity that cg_iteration estimates stays the same, since the cancelled term was never part of a step.

The difference of runs also tells how the parts should add up. Both runs begin with one preconditioning, one inner product and a plain apply, and these cancel. A run of 12 steps makes 13 preconditionings, 11 calls of update_and_apply and 25 inner products, and a run of 2 steps makes 3, 1 and 5. Divided by 10, that leaves one preconditioning, one update_and_apply and two inner products per step, plus one update_solution. The comment above the export states this sum, so that a reader of the figures counts step_dot twice.

The sum will not match cg_iteration_lent exactly, and I do not return a remainder. The reset has just written all four vectors, so on a small grid each part starts with warm caches, and the parts may come out somewhat cheaper than inside the loop. On a grid whose vectors exceed the cache this matters much less. A remainder could also come out negative through timing noise, and a caller can form it from the returned figures if it wants one.

The unused vector work goes away. It allocates and fills n doubles that nothing in the neighbouring timings uses, and its place is better taken by a comment saying that precondition is timed out of place with the solver's own half spectrum. That remark is needed now, because step_precondition sits in the same result and differs in precisely that respect. The header comment also has to mention the parts of a step.

Timings cannot be pinned to values, so a check should look at structure. It should confirm that the first four names are unchanged and in order, that the five new names follow them, and that the step_ figures are finite and not negative on a moderate grid with reps of at least 1. A grid with several modes is the useful case, because only there does writing z over the lent spectrum probably need spilled rows. The step figures themselves are differences and may be noisy on tiny grids, so I would not assert their sign.

@@ -1,6 +1,7 @@
 // Timing harness for the modal benchmark: drives the installed package's
 // solver object directly (this file is linked against pelmarok.so), so the
-// operator and the preconditioner are timed without construction, and
+// operator, the preconditioner and the parts of a conjugate-gradient step
+// are timed without construction, and
 // measures the two parts of the performance floor: the FFT round trip of
 // K fields and the memory bandwidth of streaming a large vector.
 // [[Rcpp::plugins(cpp17)]]
@@ -20,11 +21,13 @@
 }
 
 // The fastest of `reps` runs: the least disturbed by the machine's other
-// work.
-template <class F>
-double fastest(int reps, F f) {
+// work. `prepare` is called before every run, outside the timed part, to
+// put back what the run before it has overwritten.
+template <class P, class F>
+double fastest(int reps, P prepare, F f) {
     double best = 1e300;
     for (int i = 0; i < reps; ++i) {
+        prepare();
         const auto start = clock_type::now();
         f();
         best = std::min(best, seconds_since(start));
@@ -32,8 +35,54 @@
     return best;
 }
 
+// The same for runs that leave nothing to put back.
+template <class F>
+double fastest(int reps, F f) {
+    return fastest(reps, [] {}, f);
+}
+
+// Seconds of each part of one conjugate-gradient step.
+struct StepParts {
+    double update_and_apply;
+    double precondition;
+    double dot;
+    double update_solution;
+};
+
+// Times the parts as conjugate_gradient() calls them: on the vectors of a
+// solve, with z in the memory of q. The half spectrum must already be lent
+// the memory of v.q. Every run starts from the same finite values, since
+// some parts overwrite what they read.
+StepParts time_step_parts(ModalSolver& solver, CgVectors& v, const std::vector<double>& rhs,
+                          int reps) {
+    const std::size_t n = rhs.size();
+    const ModalKernels& kernels = solver.kernels;
+    double* x = v.x.data();
+    double* r = v.r.data();
+    double* p = v.p.data();
+    double* q = v.q.data();
+    auto reset = [&] {
+        std::fill(x, x + n, 0.0);
+        std::copy(rhs.begin(), rhs.end(), r);
+        std::copy(rhs.begin(), rhs.end(), p);
+        std::copy(rhs.begin(), rhs.end(), q);
+    };
+    StepParts step;
+    step.update_and_apply = fastest(reps, reset, [&] { solver.update_and_apply(p, q, 0.5, q); });
+    step.precondition = fastest(reps, reset, [&] { solver.precondition(r, q); });
+    step.dot = fastest(reps, reset, [&] { kernels.dot(p, q, n); });
+    step.update_solution =
+        fastest(reps, reset, [&] { kernels.update_solution(x, r, p, q, 0.5, n); });
+    return step;
+}
+
 }  // namespace
 
+// Seconds of the solver's construction, of its operator and preconditioner
+// alone, and of one conjugate-gradient step: cg_iteration with a half
+// spectrum of the solver's own, cg_iteration_lent with the spectrum in the
+// memory of q. The step_ figures are the parts of the latter; a step is one
+// of each, except for two of step_dot.
 // [[Rcpp::export]]
 Rcpp::NumericVector harness_solver_times(Rcpp::NumericVector terrain, int n_rows, int n_cols,
                                          double cell_size, Rcpp::List setup, int reps) {
@@ -55,7 +104,7 @@
     std::vector<double> x(n), y(n);
     for (std::size_t i = 0; i < n; ++i) x[i] = std::sin(0.001 * static_cast<double>(i));
     const double apply = fastest(reps, [&] { solver.apply(x.data(), y.data()); });
-    std::vector<double> work(n);
+    // Out of place, with a half spectrum of the solver's own.
     const double precondition =
         fastest(reps, [&] { solver.precondition(x.data(), y.data()); });
 
@@ -63,7 +112,8 @@
     // side, with a tolerance it cannot reach, so that a run does exactly the
     // steps it is allowed; the difference of a long and a short run leaves
     // the cost of the steps alone.
-    CgVectors v(n);
+    // q is made long enough to be lent for the half spectrum further down.
+    CgVectors v(n, solver.spectrum_doubles());
     std::vector<double> rhs(n);
     double bb = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -71,18 +121,31 @@
         bb += rhs[i] * rhs[i];
     }
     auto run = [&](int steps) {
-        return fastest(std::max(1, reps / 3), [&] {
-            std::fill(v.x.data(), v.x.data() + n, 0.0);
-            std::copy(rhs.begin(), rhs.end(), v.r.data());
-            conjugate_gradient(solver, v, bb, 1e-300, steps, [] { return false; });
-        });
+        return fastest(
+            std::max(1, reps / 3),
+            [&] {
+                std::fill(v.x.data(), v.x.data() + n, 0.0);
+                std::copy(rhs.begin(), rhs.end(), v.r.data());
+            },
+            [&] { conjugate_gradient(solver, v, bb, 1e-300, steps, [] { return false; }); });
     };
     const int short_run = 2, long_run = 12;
-    const double cg = (run(long_run) - run(short_run)) / (long_run - short_run);
+    auto step_time = [&] { return (run(long_run) - run(short_run)) / (long_run - short_run); };
+    const double cg = step_time();
+
+    // From here on the preconditioner keeps its spectrum in q, as in a solve.
+    solver.lend_spectrum(v.q.data());
+    const double cg_lent = step_time();
+    const StepParts step = time_step_parts(solver, v, rhs, reps);
     return Rcpp::NumericVector::create(Rcpp::Named("construction") = construction,
                                        Rcpp::Named("apply") = apply,
                                        Rcpp::Named("precondition") = precondition,
-                                       Rcpp::Named("cg_iteration") = cg);
+                                       Rcpp::Named("cg_iteration") = cg,
+                                       Rcpp::Named("cg_iteration_lent") = cg_lent,
+                                       Rcpp::Named("step_update_and_apply") = step.update_and_apply,
+                                       Rcpp::Named("step_precondition") = step.precondition,
+                                       Rcpp::Named("step_dot") = step.dot,
+                                       Rcpp::Named("step_update_solution") = step.update_solution);
 }
 
 // One forward and one backward two-dimensional real FFT of K fields, with
